LoadConfig falls back to the default configuration from two separate branches, mixes copying the launcher text with choosing the source, and a failed card read wipes a text buffer that is not parsed afterwards. Simplify this so that the fallback is decided in one place and each source is read by its own code. Messages, their order and the resulting configuration must stay as they are.

LoadConfig has two ways to end in the defaults. When readCardConfig returns CARD_CONFIG_UNREADABLE, it calls useDefaults and returns from inside the card branch. When ini_parse_string returns a negative value, it calls useDefaults again at the bottom. The helper useDefaults exists only to keep those two exits alike. The launcher copy loop also sits directly in LoadConfig, while the card has its own reader, so the function works at two levels at once.

The failure path of the card read does more than it needs to. It clears configText before returning CARD_CONFIG_UNREADABLE, yet LoadConfig does not parse the text for that result, and it clears the whole buffer at the start of every call. The buffer should be private to this source file, since the helpers that use it sit in the unnamed namespace, so leftover bytes after a failed read cannot reach anyone. I can drop that memset and choose between the two results in one return. What remains is a rule that used to be less important: configText may hold part of a file after a failure, so it must not be parsed. That deserves a comment at the return.

For LoadConfig I want a single bool that says whether the text is complete. It starts as true, which suits the launcher branch, and the card branch sets it from card == CARD_CONFIG_TEXT. The final condition tests it before calling ini_parse_string, so short-circuit evaluation keeps a partial text away from the parser. I considered leaving the buffer empty and letting the parser reject it, but that ties the fallback to how a parser treats empty text. Our own parser returns -1 there, and I would not rely on another one doing the same. CARD_CONFIG_NONE keeps its early return, because that case neither parses nor calls InitDefaultConfig here.

Take a card read where KRVN_ReadFile returns -1. Today read is false, the buffer is cleared, and LoadConfig prints the "Failed to load config file" message and calls InitDefaultConfig without parsing. With the new flow complete is false, the parser is skipped, and the same message and call follow from the shared else branch. For a launcher text of "[x]" followed by a NUL, both versions print the launcher message, copy three characters and parse them. A positive return from ini_parse_string still counts as success, because the comparison remains >= 0.

The launcher loop moves unchanged into its own reader, including its stop at KRVN_LAUNCHER_CONFIG_SIZE or the first NUL. A test should pin the exact output and the default record after a failed card read. It should also run a second load with a short launcher text straight after that failure, which would expose any leftover bytes if the clearing at the start of LoadConfig were ever lost.

@@ -41,36 +41,34 @@
         return CARD_CONFIG_TEXT;
     bool read = KRVN_ReadFile(handle, 0, configText, CONFIG_TEXT_SIZE - 1) >= 0;
     KRVN_CloseFile(handle);
-    if (read)
-        return CARD_CONFIG_TEXT;
-    memset(configText, 0, sizeof configText);
-    return CARD_CONFIG_UNREADABLE;
+    // After a failure configText may hold a part of the file; it must not be parsed.
+    return read ? CARD_CONFIG_TEXT : CARD_CONFIG_UNREADABLE;
 }
 
-void useDefaults(void) {
-    printf("[KRVN:MSG] Failed to load config file, using default config\n");
-    InitDefaultConfig();
+// The launcher's text into configText, up to its NUL or the end of the launcher buffer.
+void readLauncherConfig(void) {
+    printf("[KRVN:MSG] Loading config from launcher...\n");
+    for (u32 i = 0; i < KRVN_LAUNCHER_CONFIG_SIZE && KRVN_Launcher_Config[i]; i++)
+        configText[i] = KRVN_Launcher_Config[i];
 }
 
 } // namespace
 
 extern "C" void LoadConfig(void) {
     memset(configText, 0, sizeof configText);
+    bool complete = true;
     if (HasLauncherConfig()) {
-        printf("[KRVN:MSG] Loading config from launcher...\n");
-        for (u32 i = 0; i < KRVN_LAUNCHER_CONFIG_SIZE && KRVN_Launcher_Config[i]; i++)
-            configText[i] = KRVN_Launcher_Config[i];
+        readLauncherConfig();
     } else {
         CardConfig card = readCardConfig();
         if (card == CARD_CONFIG_NONE)
             return;
-        if (card == CARD_CONFIG_UNREADABLE) {
-            useDefaults();
-            return;
-        }
+        complete = card == CARD_CONFIG_TEXT;
     }
-    if (ini_parse_string(configText, ConfigHandler, nullptr) >= 0)
+    if (complete && ini_parse_string(configText, ConfigHandler, nullptr) >= 0) {
         printf("[KRVN:MSG] Successfully loaded config!\n");
-    else
-        useDefaults();
+    } else {
+        printf("[KRVN:MSG] Failed to load config file, using default config\n");
+        InitDefaultConfig();
+    }
 }
